The hyperlink code of the rich-text frame states its rules more than once. The search for the link around the caret tests the same position range in two places and tracks its run with -1 markers. Selecting the text between two positions is spelled out separately for links, pictures and the address lookup. What unlinked text looks like is written once for removing a link and again for typing after one. A change to one copy can easily miss the other. Please state each rule once, with no change in what users or callers see.

The part that is hardest to follow is LinkAround. It walks the fragments of one paragraph and keeps the run being collected in from, to and href, with -1 in the first two meaning that no link is open. Each fragment either extends the run or ends it, and a finished run has to be checked before the next fragment overwrites it. All of that state exists only because a run is judged one fragment too late.

The late check is also why the same condition appears twice. Inside the loop, a run that contains the position causes a break. After the loop, the identical condition runs again, because a link at the end of the paragraph has no later fragment to trigger the first check. The second test also serves the break, since it decides whether the cursor gets a selection. If someone changes how the ends count in one test and forgets the other, a link in the middle of a paragraph and a link at its end behave differently.

I can remove that by collecting one whole run per pass of the outer loop. An inner loop advances the iterator while the address stays the same, and when it stops, from and to are final. The run is then tested once and returned at once if it matches. Nothing needs to survive into the next pass, so the -1 markers and the outer href variable go away, and so does the explanation of why the test is repeated.

For this to work, plain text needs a value that compares like an address. A small helper, LinkAddress, returns the anchorHref of a fragment whose format is an anchor, and an empty string otherwise. An anchor without an address also gives an empty string, which matches the present link condition, where both isAnchor and a non-empty anchorHref are required. Neighbouring plain fragments therefore form a run with an empty address, and the test skips such a run because it asks for a non-empty href first.

Take a paragraph at the start of the document with "see " followed by link fragments at 4-7 and 7-10 that share one address, and position 8. Today the first fragment leaves from at -1, the second sets the run to 4-7, and the third extends it to 4-10. The loop then ends, and the second copy of the test selects 4-10. With the new loop, the first pass collects 0-4 with an empty address and moves on. The second pass collects 4-10, the test accepts position 8, and the cursor selects 4-10 as before.

The boundaries need the same care. If 4-7 and 7-10 carry different addresses and the position is 7, the present loop reaches the third fragment, finds that 4-7 contains 7, and breaks, so the earlier link wins. The new loop returns 4-7 from its own pass and never looks at 7-10, which is the same answer. Position 4 in the first example falls on the end of the plain run as well, but that run has an empty address, so the link run 4-10 is still the one found.

The present join also requires start == to, meaning that the fragment begins where the run ends. I drop that condition, because the fragments that a QTextBlock iterator delivers cover the block's text one after another without gaps, so it always holds for neighbours. For the same reason, adding up the fragment lengths gives the right end. The inner loop cannot stall either: its first comparison is the fragment's address with itself, so every outer pass advances the iterator at least once. An invalid or empty block still gives no fragments and a cursor without a selection.

The second repetition is the pair of setPosition calls, the second with KeepAnchor, that selects a range from start to end. It stands in LinkAround, in the picture lookup, and before the address is read for the hyperlink window. In the latter two the order matters, because charFormat() describes the character before the cursor's position. The position therefore has to finish at the end of the range, and the comments beside both places have to explain that each time.

SelectRange captures this: it takes the document and the two positions, and its comment says where the position ends up and why. The picture lookup passes end - 1 and end, and the address lookup passes the selection's start and end. For a selection of 4-10 made backwards, the rebuilt cursor still ends at 10, so the address comes from the last selected character. When nothing is selected both positions are equal, and the helper makes the same two calls with the same value as today.

The third repetition concerns what unlinked text looks like. The linkFormat lambda handles an empty target by turning the anchor off, clearing the foreground and switching the underline off. Further down, the code that prepares the format for typing after the link does the same three things to plain by hand. If a link ever gains another visual property, both places have to learn to undo it, and forgetting the second one would let that property leak into the text typed next.

I move the body of the lambda into SetLink, which takes the format, the address and the format that supplies the link colour. The lambda stays as a one-line adapter, because it is shared between inserted and existing text and a callback with a single format parameter is convenient there. The typing format then calls SetLink with an empty address. The jump format is passed along in that case but has no effect, since the empty branch never reads it.

There is one difference between the two copies that I do not want to smooth over. The lambda calls setAnchorHref with the empty target, which leaves an AnchorHref property holding an empty string, whereas the typing format clears the property altogether. Making SetLink clear it would be tidier, but it would change the format that an unlinked run carries, and I would first have to check how saving treats that property. So SetLink keeps the present assignment, and the typing code still calls clearProperty afterwards, with a comment that gives the reason.

I considered leaving LinkAround's loop alone and naming the repeated condition in a lambda. That would remove the duplicated text but keep the markers and the two points at which a run is judged, which are the real difficulty. The helpers belong in the unnamed namespace, since none of them needs the frame's state. The class declaration stays as it is, and so does the answer that enables rvActionItemProperties, because the picture test still checks the same single character.

Tests should pin down behaviour rather than the helpers. Useful cases are a caret inside a link with a bold word, at either end of a link, between two touching links, and in a link that ends its paragraph. A backwards selection should still offer the address of its last character. After OK with an address, the caret's format should be no anchor, have no AnchorHref property and not be underlined. After OK with an empty address, the text itself should lose its anchor, colour and underline.

@@ -35,6 +35,36 @@
 namespace
 {
 
+// A cursor selecting the text from one position to the other. Its position is at the end of the range, so
+// charFormat(), which describes the character before the position, reads the last selected character.
+QTextCursor SelectRange(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The address the fragment links to; empty for text that is no link.
+QString LinkAddress(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// Makes the format a link to the address, underlined and in the colour of the given look; font and size
+// stay. An empty address removes the link along with its colour and underline.
+void SetLink(QTextCharFormat& format, const QString& address, const QTextCharFormat& look)
+{
+    format.setAnchor(!address.isEmpty());
+    format.setAnchorHref(address);
+    if (address.isEmpty())
+        format.clearForeground();
+    else
+        format.setForeground(look.foreground());
+    format.setFontUnderline(!address.isEmpty());
+}
+
 // The run of text around the position that links to the same address; empty when the position is in no
 // link.
 QTextCursor LinkAround(QTextDocument* document, int position)
@@ -43,42 +73,23 @@
     // to the paragraph's end. A position outside the document gives an invalid block without
     // fragments, and the result is empty.
     const QTextBlock block = document->findBlock(position);
-    QString href;
-    // Bounds of the link run being collected, -1 while outside a link. If "see " is followed by
-    // link fragments at 4-7 and 7-10 with one address, the run grows to 4-10, and position 8
-    // yields that whole range.
-    int from = -1;
-    int to = -1;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QTextCharFormat format = fragment.charFormat();
-        const bool link = format.isAnchor() && !format.anchorHref().isEmpty();
-        const int start = fragment.position();
-        const int end = start + fragment.length();
+    for (auto it = block.begin(); !it.atEnd();) {
         // Qt starts a new fragment at each format change, so a link with one bold word is several
-        // fragments. They are joined when they touch and share the address.
-        if (link && from >= 0 && format.anchorHref() == href && start == to) {
-            to = end;
-            continue;
-        }
-        // The run has ended, so it is checked before the next fragment overwrites it. Both ends
-        // count, so a caret just before or just after the link finds it. Where two different links
-        // meet, the earlier one wins.
-        if (from >= 0 && position >= from && position <= to)
-            break;
-        from = link ? start : -1;
-        to = link ? end : -1;
-        href = format.anchorHref();
-    }
-    QTextCursor cursor(document);
-    // The test is repeated for a run that reaches the end of the paragraph, since no later
-    // fragment is there to trigger the check in the loop. If it fails, the cursor has no
-    // selection, which is what callers must test for.
-    if (from >= 0 && position >= from && position <= to) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-    }
-    return cursor;
+        // fragments. Neighbours with the same address form one run, and plain text forms runs with
+        // an empty address. If "see " is followed by link fragments at 4-7 and 7-10 with one
+        // address, the runs are 0-4 and 4-10, and position 8 yields the second.
+        const QString href = LinkAddress(it.fragment());
+        const int from = it.fragment().position();
+        int to = from;
+        for (; !it.atEnd() && LinkAddress(it.fragment()) == href; ++it)
+            to += it.fragment().length();
+        // Both ends count, so a caret just before or just after the link finds it. Where two
+        // different links meet, the earlier one wins.
+        if (!href.isEmpty() && position >= from && position <= to)
+            return SelectRange(document, from, to);
+    }
+    // A cursor without a selection, which is what callers must test for.
+    return QTextCursor(document);
 }
 
 // A cursor selecting the picture that is selected or next to the caret; none when there is none.
@@ -93,9 +104,7 @@
         // refused.
         if (end <= 0 || end >= caret.document()->characterCount())
             return std::nullopt;
-        QTextCursor cursor(caret.document());
-        cursor.setPosition(end - 1);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = SelectRange(caret.document(), end - 1, end);
         if (cursor.selectedText().size() != 1 || !cursor.charFormat().isImageFormat())
             return std::nullopt;
         return cursor;
@@ -234,29 +243,15 @@
     // charFormat() looks at the character before the cursor's position. For a selection of 4-10
     // made backwards the position is 4, and the address would be read from outside it. Rebuilding
     // it from start to end reads the last selected character.
-    QTextCursor at(rveMain->document());
-    at.setPosition(range.selectionStart());
-    at.setPosition(range.selectionEnd(), QTextCursor::KeepAnchor);
+    const QTextCursor at = SelectRange(rveMain->document(), range.selectionStart(), range.selectionEnd());
     const QString href = at.charFormat().anchorHref();
     auto* form = new TqrHyperlinkForm(this, text, href);
     OpenForm(form, [this, form, range, text] {
         QTextCursor cursor = range;
         const QString target = form->Target();
         const QTextCharFormat jump = styles_.TextStyle(TqrRichTextStyleSheet::Jump1).Format;
-        // Used both for inserted text and for existing text. An empty address removes the link
-        // along with its colour and underline; otherwise only those two come from the Jump1
-        // style's look, and font and size stay.
-        auto linkFormat = [&target, &jump](QTextCharFormat& format) {
-            format.setAnchor(!target.isEmpty());
-            format.setAnchorHref(target);
-            if (target.isEmpty()) {
-                format.clearForeground();
-                format.setFontUnderline(false);
-            } else {
-                format.setForeground(jump.foreground());
-                format.setFontUnderline(true);
-            }
-        };
+        // Used both for inserted text and for existing text.
+        auto linkFormat = [&target, &jump](QTextCharFormat& format) { SetLink(format, target, jump); };
         const QString shown = form->Text().isEmpty() ? target : form->Text();
         // The replacement and the format changes form one undo step. The block belongs to the
         // document, so it also covers edits made through the editor's own cursor below.
@@ -286,10 +281,9 @@
         after.setPosition(cursor.selectionEnd());
         rveMain->setTextCursor(after);
         QTextCharFormat plain = rveMain->currentCharFormat();
-        plain.setAnchor(false);
+        SetLink(plain, QString(), jump);
+        // SetLink leaves an empty address in the format; text typed next carries none at all.
         plain.clearProperty(QTextFormat::AnchorHref);
-        plain.clearForeground();
-        plain.setFontUnderline(false);
         // With no selection this affects only what is typed next. Had the link still been
         // selected, the call would have stripped it again, so the caret must be moved first.
         rveMain->setCurrentCharFormat(plain);
